When the changed page on view has been removed from the book elsewhere, saving a different page in place writes the book back as it was before that removal. Whatever others stored since is lost without a message. Such a save must keep the file's current pages, and the removed page must still count as removed. A blank image standing for that page must be refused in place too, and clearing the view should end that state. When an in-place save leaves out unreadable pages, the shown page number must follow the displayed page. A displayed page that is itself left out must not pass for its neighbour or count as saved.

The trouble starts with how `saveImage` picks the book it reads from. When `pageGone_` is set, `source` becomes `loadedFrom_`, the state of the file from which the displayed page was read. That is right for a copy written elsewhere, where the changed page should go with the book it belongs to. The expression never asks about `inPlace`, though, so the older state can also be written over the current file.

`checkWritableInPlace` does not prevent this, because it is told only whether `page == loadedPage_`. Take a book with pages A, B and C, where B is on view as page 2 and has a new annotation. Another program removes B and appends D and E, so the file holds A, C, D and E. A call to save page 1 in place passes the check, since 1 is not 2. The present lines then write A, B and C over the file, and D and E are gone.

With the new lines the same call reads from `book_`, because `asItWas` is false for an in-place save. The file still holds A, C, D and E afterwards, with page 1 stored as asked. A page number that only the older state had now fails when `book_` is asked to decode it, which is better than reviving the older book. The unreadable case needs no fallback in place either, because `checkWritableInPlace` probably refuses it before `source` matters.

Changing the source alone would make something else worse. `rebindAfterWrite` ends by setting `pageGone_` to false and `loadedFrom_` to the new book. After the old book was written back, page 2 was B again, so that was at least consistent. Once the current book is written, page 2 is C, and the pending annotation of B would go onto C at the next save. So the gone state has to survive our own write: `loadedPage_` keeps its number in `loadedFrom_`, and `loadedFrom_` keeps the book that still has the page.

`saveImageAs` can reach the same mix-up today. It passes `dirty_` to the check, so a gone page that is no longer dirty gets through, and the rebinding then labels the picture on view with the number of another page. Keeping `pageGone_` in `rebindAfterWrite` covers this as well. I clear `searchedIn_` in every case, so the next `followFile` looks for the page in the new file. It reports a changed page as gone again and replaces an unchanged one. A viewer may therefore hear of the loss again after such a save, which I accept because the file really is in a new state.

The pages a write leaves out raise the same question of identity. With `skipped` holding page 1, and with `loadedPage_` and `shownPage_` both 3 in a five-page book, the present lines lower `loadedPage_` to 2 and leave `shownPage_` at 3, because the four-page result still has a page 3. The viewer then names one page and shows another. The new lines lower both to 2. The shared count moves into a small helper, `leftOutBefore`, so that the two numbers are computed by one rule.

A displayed page that is itself in `skipped` is harder. If `skipped` is page 2 and `loadedPage_` is 2, the count of smaller numbers is 0, so `loadedPage_` stays 2 and now means the page that moved up. I treat this as a gone page and set `pageGone_` before the file is opened again, so that an early return does not lose the fact. Looking the page up at once inside `rebindAfterWrite` would be the alternative, but `followFile` already owns that decision.

It follows that a save may finish without having stored the page on view. Both callers of `rebindAfterWrite` therefore call `stored()` only when `pageGone_` is false. Otherwise pending changes would be marked as saved when no file holds them. In `saveImage` the same condition protects the call to `book_->info(loadedPage_)`, because `loadedPage_` then counts in another book and could lie beyond the end of the new one.

The clamp on `shownPage_` also needs a condition. A changed page that is gone stays on view under its old number, and callers probably pass the shown number to name the displayed page. Clamping it would separate the two numbers, and the next in-place save could miss the refusal and store a different page. For an unchanged page the clamp still applies, since that page is about to be replaced anyway.

The blank image has the same hole. A blank made over a bound book has `loadedPage_` 0 and stands for `shownPage_`, so `page == loadedPage_` is false and the check lets it through even when the page it stands for is gone. I compute `blankForPage` before the check and pass the combined condition `ofView`, so an in-place save refuses it as `saveImageAs` already does while the blank is dirty. I considered clearing `pageGone_` when a blank is made, but that would put the blank over whichever page now has the number. `blankView` is different: nothing is left on view, so it clears the flag, and later copies are written from the current book while that book can be read.

With an in-place source that is always `book_`, the comparison `source != book_.get()` in the test for null pixels has no case left. I drop it and shorten its comment to the reason that remains, which is that another file cannot keep stored pixels by reference. Saves to another path still get their pixels, and so does an in-place save in a format other than TIFF.

Tests should build the A, B, C book, annotate page 2, replace the file with A, C, D and E, and save page 1 in place. They should expect four pages in the file, a `PageInUse` error when page 2 is then saved in place, and a copy elsewhere that still contains the annotated B. The same setup with a blank over the gone page should be refused under the shown number. A write that leaves out a page before the displayed one should lower `shownPage()` by one. That situation may need a file damaged in just the right way, so how to provoke it still has to be checked.

@@ -31,6 +31,12 @@
     } catch (const std::bad_alloc&) {
         raise(status::OutOfMemory);
     }
+}
+
+// How many of the pages a write left out stood before page.
+int32_t leftOutBefore(const std::vector<int32_t>& skipped, int32_t page)
+{
+    return int32_t(std::count_if(skipped.begin(), skipped.end(), [&](int32_t p) { return p < page; }));
 }
 
 QImage blankOfType(int32_t width, int32_t height, int16_t pageType)
@@ -246,6 +252,7 @@
 {
     image_ = QImage();
     loadedPage_ = 0;
+    pageGone_ = false; // nothing is on view that the file could have lost
     dirty_ = false;
     resetEdits();
     replaced();
@@ -617,6 +624,10 @@
 
 void BoundPage::rebindAfterWrite(const std::vector<int32_t>& skipped)
 {
+    // A displayed page that the write left out is not in the new file: its number there is
+    // another page's.
+    if (std::find(skipped.begin(), skipped.end(), loadedPage_) != skipped.end())
+        pageGone_ = true;
     try {
         book_ = BookFile::open(fileName_);
         fileType_ = book_->fileType();
@@ -624,12 +635,20 @@
     } catch (const ImageError&) {
         return; // taken away at once by someone else: the next look at the file tells
     }
-    loadedPage_ -= int32_t(std::count_if(skipped.begin(), skipped.end(), [&](int32_t p) { return p < loadedPage_; }));
-    if (shownPage_ > 1 && !book_->hasPage(shownPage_))
+    // A page that is gone keeps its number in loadedFrom_, the book it belongs to; any other page
+    // is in the new file, less the pages left out before it.
+    if (!pageGone_) {
+        loadedPage_ -= leftOutBefore(skipped, loadedPage_);
+        shownPage_ -= leftOutBefore(skipped, shownPage_);
+        loadedFrom_ = book_;
+    }
+    // The next followFile looks for a page that is gone in the new file, and replaces it when it
+    // is unchanged.
+    searchedIn_.reset();
+    // A changed page that is gone stays on view under its number, even past the end of the file.
+    const bool keepsNumber = pageGone_ && dirty_;
+    if (shownPage_ > 1 && !keepsNumber && !book_->hasPage(shownPage_))
         shownPage_ = book_->pageCount();
-    loadedFrom_ = book_;
-    searchedIn_.reset();
-    pageGone_ = false;
 }
 
 void BoundPage::stored()
@@ -672,26 +691,29 @@
         const FileChange change = followFile();
         if (shownBefore > 0 && page == shownBefore)
             page = loadedPage_;
-        if (inPlace)
-            checkWritableInPlace(change, page == loadedPage_);
-        QImage content;
         // A blank image made over a bound book stands for the page on view.
         const bool blankForPage = loadedPage_ == 0 && !image_.isNull() && page == (book_ ? shownPage_ : 1);
-        const BookFile* source = pageGone_ || change == FileChange::Unreadable ? loadedFrom_.get() : book_.get();
-        if (page == loadedPage_ || blankForPage)
+        const bool ofView = page == loadedPage_ || blankForPage;
+        if (inPlace)
+            checkWritableInPlace(change, ofView);
+        // In place the book is written as it stands now, with what others stored in it since. Only
+        // a copy elsewhere is made from the book as it was when the page on view was read.
+        const bool asItWas = !inPlace && (pageGone_ || change == FileChange::Unreadable);
+        const BookFile* source = asItWas ? loadedFrom_.get() : book_.get();
+        QImage content;
+        if (ofView)
             content = image_;
         else if (source)
             content = source->decode(page);
         if (content.isNull())
             raise(status::NoImage);
         std::map<int32_t, PageContent> edits;
-        if (page == loadedPage_ || blankForPage)
+        if (ofView)
             edits[page] = contentToStore(pageType, compression, options);
         else
             edits[page] = PageContent{content, pageType, compression, options};
-        // Another file, or a book that changed on disk since it was read, gets the pixels: what is
-        // stored cannot be kept by reference there.
-        if (edits[page].image.isNull() && (!inPlace || fileType != filetype::Tiff || source != book_.get()))
+        // Another file gets the pixels: what is stored cannot be kept by reference there.
+        if (edits[page].image.isNull() && (!inPlace || fileType != filetype::Tiff))
             edits[page].image = content;
         skipped = writeBookFrom(source, path, fileType, edits, !inPlace || dropUnreadable_);
         if (inPlace && loadedPage_ == 0 && !image_.isNull() && page == shownPage_)
@@ -701,7 +723,8 @@
     if (inPlace) {
         const bool shownSaved = page == loadedPage_;
         rebindAfterWrite(skipped);
-        if (shownSaved) {
+        // Left out by the write, the page on view is stored nowhere: its changes stay pending.
+        if (shownSaved && !pageGone_) {
             dirty_ = false;
             info_ = book_->info(loadedPage_);
             stored();
@@ -723,7 +746,9 @@
     });
     skippedPages_ = int32_t(skipped.size());
     rebindAfterWrite(skipped);
-    stored();
+    // A page that is not in the file was not stored with it.
+    if (!pageGone_)
+        stored();
 }
 
 void BoundPage::saveImageAsTyped(const QString& path, int16_t fileType)
